The render benchmark times the DrawList variants only as a whole, so a slowdown there cannot be pinned on the list or on the device. Add a benchmark that measures filling and sorting the 60-sprite list without drawing it, leaving the existing measurements as they are.

SortedFrame does three things in one go: it clears the list, adds 60 sprites with their keys, and calls list.Draw(device), which sorts and then issues the draws. Whatever times SortedFrame, including Queue60/DeviceDrawList, therefore reports one number for the list's bookkeeping and the device's calls together. If that number grows, nothing in the output says which half grew. Subtracting the device-only variant gives a hint, but it also mixes in the effect of drawing the sprites in a different order.

DrawList already offers Sort separately from Draw, and its header says that Draw sorts and that Sort alone works too. That makes the list's share directly measurable. I want the new benchmark to fill the list exactly as SortedFrame does, so the filling loop moves into FillList, and SortedFrame becomes FillList followed by list.Draw(device). A second copy of the loop could drift away from the first, and the two numbers would then stop being comparable. I do not pass the new work through the Queue benchmarks' path, because flushing a renderer makes no sense for code that issues no draw calls. A plain loop is enough, and it needs no fixed iteration count.

The keys give the sort real work. Sprite i gets sorting order i % 7 and hierarchy index i, so the sprites are added as 0, 1, 2 and so on, but the sorted order starts 0, 7, 14 and reaches 56 before it comes to 1 and 8. Today that reordering is paid for only inside list.Draw. With the change, List60/FillAndSort pays for it with no draw following, while SortedFrame makes the same calls in the same order as before.

The list keeps its buffers across Clear, so at most the first pass allocates, and that cost is spread over the iterations. The comment at the top of the file describes the variants, so it has to mention the new one. There is no result to assert here. What is worth checking is that the new name shows up in the output next to the existing ones.

@@ -3,7 +3,8 @@
 // SDL_RenderCopyExF calls on the same renderer with the same textures. Every frame ends by
 // reading one pixel back, so the GPU's work is inside the measured time. The "Queue"
 // variants time only the 60 draw calls (SDL batches them until the frame is flushed): the
-// CPU cost of the layer itself.
+// CPU cost of the layer itself. "List60" fills and sorts the DrawList without drawing it: the
+// share of the DrawList variants that is not the device's.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -79,12 +80,16 @@
     for (int i = 0; i < kSprites; ++i) device.DrawSprite(sprites[i % kImages], draws[i]);
   }
 
-  void SortedFrame() {
+  void FillList() {
     list.Clear();
     for (int i = 0; i < kSprites; ++i) {
       list.AddSprite(DrawKey{0, i % 7, static_cast<std::uint32_t>(i)}, sprites[i % kImages],
                      draws[i]);
     }
+  }
+
+  void SortedFrame() {
+    FillList();
     list.Draw(device);
   }
 
@@ -175,5 +180,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
+// The DrawList alone: 60 sprites added, then sorted; nothing reaches the device.
+void ListOnly(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    scene.FillList();
+    scene.list.Sort();
+  }
+}
+
+BENCHMARK(ListOnly)->Name("List60/FillAndSort")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
